The clock tests cover the wrap of the 64-bit cycle counter with one pair of tick reads on one thread, and the concurrent readers only run from a counter at 0. The test that a first nanos read starts the tick count would also pass if the count started at the later tick read. We want the tests to pin down that the tick count includes every cycle since the instance's first clock read: whichever call made that read, across the counter's wrap, with nanos reads in between, and with many threads reading. The present checks must stay.

The promise these tests should hold is that getTickCount gives the milliseconds since the instance's first clock read and never decreases, where a getNanos call counts as a clock read too. LumQnx keeps a last counter value and an accumulated number of cycles for this. The places where such bookkeeping goes wrong are the first read, the counter's wrap, reads of the other kind in between, and races between threads. The present tests touch each of these, but mostly one at a time and with convenient numbers.

The weakest check is the one for a first nanos read. It reads the nanos at 2000000000, moves the counter on by 999999 cycles and expects a tick count of 0. An instance whose getNanos did not start the count would start it at that tick read, and would also return 0. The check therefore cannot tell the right behaviour from the wrong one.

One more cycle settles it. At 2001000000, exactly 1000000 cycles have passed since the nanos read, so the tick count has to be 1. A count that started at the tick read would have seen a single cycle and would still give 0. I keep the expectation of 0 before it, because it shows that the millisecond is not credited early.

The wrap test uses a rate of 1000, so one cycle is one millisecond. It reads at UINT64_MAX - 9, then at 5, and expects 15. That proves the difference is right across the wrap, but with a divisor of 1 nothing is ever truncated. An implementation that converted the cycles before and after the wrap to milliseconds separately, and then added them, would pass.

I turn that test into a table, as the neighbouring tests with several inputs do, and its present case becomes the first row: 10 cycles before the wrap, 5 after it, 15 ticks. At a rate of 1000000000, 600000 cycles before and 400000 after must give 1, while 399999 after must give 0. Truncating each side separately would give 0 for the first of these two. At 33333333 cycles per second a millisecond is 33333 cycles, so 33332 before and 33334 after make 66666 cycles and 2 ticks, where separate truncation would give 1.

The first read sits at UINT64_MAX - c.before + 1, which is before cycles short of the wrap. For 10 this is UINT64_MAX - 9, the same value as today. The row with 1 before and 0 after starts at UINT64_MAX itself and expects 1 tick, which catches an off-by-one in the wrap itself. Every row runs twice, once with a tick read first and once with a nanos read first, because both kinds of read have to set the starting point for the later difference.

The quotient test already checks a long list of counter values, but always as a distance from a first read at 0, so the counter never wraps there. I reuse the same values of n as distances from UINT64_MAX. Any n above 0 then crosses the wrap, and the expected tick count is still n / perMilli. For n equal to UINT64_MAX the counter ends at UINT64_MAX - 1, and the unsigned difference is again UINT64_MAX. I compare only ticks there, since nanos come from the raw counter and have nothing to do with the starting point.

The test with nanos reads between ticks has the same blind spot for truncation. Its nanos reads lie at 300000000, 700000000 and 1100000000 cycles, all whole milliseconds, so an instance that threw away the remainder at each read would still arrive at 2500. I add reads at 1100999999 and 1101999998. Each is 999999 cycles after the read before it, so dropping remainders at every read would lose both steps and end at 2498 instead of 2500.

I also run that test from two starting points, 0 and UINT64_MAX - 999999999. The second is exactly one second before the wrap, so the wrap falls between the nanos reads at 700000000 and 1100000000 cycles. For the instance that only reads ticks, the wrap falls inside its single long interval. Both instances must still report 2500, so the test keeps its meaning and gains the wrap.

The concurrent test starts its counter at 0, and its closing check divides the counter by 1000000, which is only right for that start. To let the same readers run across the wrap, RunningKernel takes its starting value, and the body of the test becomes a function with that value as its parameter. I prefer this to a copied test with a different first line, because a later correction to the threading would then have to be made twice. The existing test keeps its name and calls the function with 0.

For the wrapping run I want the wrap in the middle of the work, at any stress scale. The number of reads is 16 threads times 20000 times the scale, so I start half that number of steps before the wrap. At scale 1 this is 160000 steps of 1234567 cycles, or 197530720000 cycles before it. With one counter read per call, the run covers 395061440000 cycles, and the expected final tick count is 395061. Computing the start from readsPerThread keeps the two halves equal when the scale grows.

The closing check then needs the difference between the counter and start. Unsigned subtraction gives the right distance even when the counter has wrapped past start, and with a start of 0 it is the same expression as today. The comment above it names the first read at 0, so it has to say start instead.

The starting value of lastNanos needs care. The nanos come from the raw counter as a signed number, so near the top of the range they are small negative values, and an initial -1 would probably count a thread's first nanos read as a decrease. I start instead from start / 1000 * 1000 as a long long, the smallest nanos value a run may show. For 0 this is slightly stricter than -1. Across the wrap the signed values climb from negative to zero and beyond, so the order still holds. It would not hold across the middle of the counter's range, but neither run goes there.

Nothing here needs a new answer from the fake kernel, since its atomic counter and rate can already express all of these cases. I expect the tests to pass against the library as it stands, because the results follow from unsigned differences taken from the first clock read. If the wrapping concurrent run should fail where the run from 0 passes, the likely cause is a counter read taken outside the lock, or a comparison of two counter values that ignores the wrap.

@@ -40,15 +40,43 @@
   EXPECT_EQ(lum.getNanos(), 2000000000);
   kernel.cycles += 999999;
   EXPECT_EQ(lum.getTickCount(), 0);
+  // This cycle completes a millisecond since the nanos read, not since the tick read.
+  kernel.cycles += 1;
+  EXPECT_EQ(lum.getTickCount(), 1);
 }
 
 TEST_F(ClockTest, CounterWrapAddsTheCyclesAcrossIt) {
-  kernel.rate = 1000;  // one cycle per millisecond, so the tick count is the delta
-  kernel.cycles = UINT64_MAX - 9;
-  LumQnx lum;
-  EXPECT_EQ(lum.getTickCount(), 0);
-  kernel.cycles = 5;
-  EXPECT_EQ(lum.getTickCount(), 15);
+  struct Case {
+    uint64_t rate;
+    uint64_t before;  // cycles from the first read to the wrap, at least 1
+    uint64_t after;   // the counter at the second read
+    long long ticks;
+  } cases[] = {
+      // One cycle per millisecond, so the tick count is the delta.
+      {1000, 10, 5, 15},
+      {1000, 1, 0, 1},
+      // Neither side is a whole millisecond; together they make one, or fall a cycle short.
+      {1000000000, 600000, 400000, 1},
+      {1000000000, 600000, 399999, 0},
+      // 33,333 cycles per millisecond, the remainder dropped from the sum only.
+      {33333333, 33332, 33334, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", before " << c.before << ", after " << c.after);
+    kernel.rate = c.rate;
+    for (bool nanosFirst : {false, true}) {
+      SCOPED_TRACE(nanosFirst ? "nanos first" : "ticks first");
+      kernel.cycles = UINT64_MAX - c.before + 1;
+      LumQnx lum;
+      if (nanosFirst) {
+        lum.getNanos();
+      } else {
+        EXPECT_EQ(lum.getTickCount(), 0);
+      }
+      kernel.cycles = c.after;
+      EXPECT_EQ(lum.getTickCount(), c.ticks);
+    }
+  }
 }
 
 TEST_F(ClockTest, DivisorsTruncate) {
@@ -112,21 +140,33 @@
       kernel.cycles = n;
       ASSERT_EQ(static_cast<uint64_t>(lum.getTickCount()), n / perMilli) << n;
       ASSERT_EQ(static_cast<uint64_t>(lum.getNanos()), n / perMicro * 1000) << n;
+      // As many cycles again, from a first read at the counter's last value before its wrap.
+      kernel.cycles = UINT64_MAX;
+      LumQnx wrapped;
+      ASSERT_EQ(wrapped.getTickCount(), 0);
+      kernel.cycles += n;
+      ASSERT_EQ(static_cast<uint64_t>(wrapped.getTickCount()), n / perMilli) << n;
     }
   }
 }
 
 TEST_F(ClockTest, NanosBetweenTicksLeaveTheTickCount) {
-  LumQnx withNanos, ticksOnly;
-  EXPECT_EQ(withNanos.getTickCount(), 0);
-  EXPECT_EQ(ticksOnly.getTickCount(), 0);
-  for (uint64_t cycles : {300000000ull, 700000000ull, 1100000000ull}) {
-    kernel.cycles = cycles;
-    withNanos.getNanos();
-  }
-  kernel.cycles = 2500000000u;
-  EXPECT_EQ(withNanos.getTickCount(), 2500);
-  EXPECT_EQ(ticksOnly.getTickCount(), 2500);
+  // From zero, and from one second before the wrap, which then falls between two nanos reads.
+  for (uint64_t start : {uint64_t{0}, UINT64_MAX - 999999999}) {
+    SCOPED_TRACE(start);
+    kernel.cycles = start;
+    LumQnx withNanos, ticksOnly;
+    EXPECT_EQ(withNanos.getTickCount(), 0);
+    EXPECT_EQ(ticksOnly.getTickCount(), 0);
+    // The last two steps are a cycle short of a millisecond: no read may drop its remainder.
+    for (uint64_t cycles : {300000000ull, 700000000ull, 1100000000ull, 1100999999ull, 1101999998ull}) {
+      kernel.cycles = start + cycles;
+      withNanos.getNanos();
+    }
+    kernel.cycles = start + 2500000000u;
+    EXPECT_EQ(withNanos.getTickCount(), 2500);
+    EXPECT_EQ(ticksOnly.getTickCount(), 2500);
+  }
 }
 
 TEST_F(ClockTest, SetTimeSetsTheClockUnlessZeroAndAlwaysSyncsTheHardwareClock) {
@@ -171,15 +211,20 @@
 class RunningKernel : public FakeKernel {
  public:
   static constexpr uint64_t kStep = 1234567;
+  explicit RunningKernel(uint64_t start) { cycles = start; }
   uint64_t clockCycles() override { return cycles.fetch_add(kStep); }
 };
 
-TEST(ClockConcurrencyTest, ConcurrentReadersNeverSeeTimeGoBackAndNoCycleIsLost) {
-  RunningKernel kernel;
+constexpr int kThreads = 16;
+
+int readsPerThread() { return 20000 * stressScale(); }
+
+// Lets kThreads threads read one instance's clock while the counter runs on from start.
+void expectEveryCycleCounted(uint64_t start) {
+  RunningKernel kernel(start);
   ScopedKernel scoped(&kernel);
   LumQnx lum;
-  constexpr int kThreads = 16;
-  const int kReads = 20000 * stressScale();
+  const int kReads = readsPerThread();
   std::atomic<bool> go{false};
   std::atomic<int> decreases{0};
   std::vector<std::thread> threads;
@@ -187,7 +232,9 @@
     threads.emplace_back([&, t] {
       // Yield while waiting: spinning starves the other threads on a small machine.
       while (!go.load()) std::this_thread::yield();
-      long long lastTicks = -1, lastNanos = -1;
+      long long lastTicks = -1;
+      // The nanos at start, the least of the run; negative just before the counter's wrap.
+      long long lastNanos = static_cast<long long>(start / 1000 * 1000);
       for (int i = 0; i < kReads; ++i) {
         if ((i + t) % 2) {
           long long ticks = lum.getTickCount();
@@ -204,9 +251,19 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(decreases.load(), 0);
-  // The first read was at 0: every cycle since lies in the accumulation.
+  // The first read was at start: every cycle since lies in the accumulation.
   const uint64_t lastRead = kernel.cycles.load();
-  EXPECT_EQ(lum.getTickCount(), static_cast<long long>(lastRead / 1000000));
+  EXPECT_EQ(lum.getTickCount(), static_cast<long long>((lastRead - start) / 1000000));
+}
+
+TEST(ClockConcurrencyTest, ConcurrentReadersNeverSeeTimeGoBackAndNoCycleIsLost) {
+  expectEveryCycleCounted(0);
+}
+
+TEST(ClockConcurrencyTest, ConcurrentReadersCountOnAcrossTheCounterWrap) {
+  // Half of the reads come before the wrap, the other half after it.
+  const uint64_t half = static_cast<uint64_t>(readsPerThread()) * kThreads / 2;
+  expectEveryCycleCounted(UINT64_MAX - half * RunningKernel::kStep + 1);
 }
 
 }  // namespace
